When some of the token store tests fail, their output says too little, or says the wrong thing. A wrong file mode is printed in decimal, a missing write-ahead log is reported as "the WAL is scanned too", and the deletion checks give no explanation. The plain-text scan and the damaged-file cases name only the file or the case, not what went wrong.

Please reword the failure messages of the deletion, plain-text, file-mode and damaged-file tests so that each one states the broken expectation, with modes also shown in octal. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. Someone who reads a failed run usually sees only the assertion expression, the compared values and whatever was streamed after the macro. In the four tests concerned, that last part is absent, too short, or misleading. My aim is to improve this text and leave every condition as it is.

The clearest case is the file-mode test. It compares info.st_mode & 0777 with 0600u, and gtest prints unsigned integers in decimal. If a file ends up with mode 0644, which is the example in the comment above the check, the output shows 420 against 384, followed by the file name. Nobody thinks about permissions in those numbers, so the reader has to convert both before the failure means anything. With the new text, the same failure also says that tokens.bin has mode 0644, wanted 0600.

To get that, I need a way to format permission bits in octal. Streaming std::oct straight into an assertion is tempting, but gtest's message class has its own stream operator, and its handling of manipulators is meant for ones like std::endl, so I do not want to rely on it for std::oct. A small helper that formats into a std::ostringstream and returns a std::string avoids the question. It uses std::showbase, so 0600 comes out as "0600" with its leading zero, and a mode of zero comes out as "0". It needs the sstream header, which I include explicitly.

I could compare the octal strings instead of the numbers, and the decimal values would then disappear from the output. I prefer to keep the numeric comparison, because it is the check that exists today and the request is about wording only. The decimal values remain in the output, but the sentence below them makes them easy to ignore.

The write-ahead log check has a different fault: its message is written as a description of success. The check requires that preferences.db-wal appears exactly once in the folder listing, and when it does not, the output says "the WAL is scanned too". At that moment the opposite is true. The message has to describe the failure, so it now says that the file is not in the folder and that the scan below therefore misses it. A listing of a folder cannot hold the same name twice, so a missing file is the only failure worth describing.

In the scan itself, three different checks all stream only the file name. If preferences.db-wal held the refresh token, the present output would be the expression Contains(*bytes, Refresh) plus the name preferences.db-wal, and the same name would appear again for the check on the first 19 characters. The new text says that preferences.db-wal holds the refresh token as plain text, and the second message says that it holds at least the start of that token. A cut-off copy triggers only the second message, so the two wordings tell a complete copy from a partial one. The ASSERT_TRUE on the file's bytes also gets a sentence, because a listed file that cannot be read is a different problem from a leaked value.

The two HasKey checks on the preference store have no message at all, so I give each a short one that names the token. The log checks already print the offending line, which is useful, and I keep it. I only put a statement in front of it that says which token the line holds, because otherwise the line appears without any hint of why it is shown.

The deletion test works in three stages with very similar assertions. HasKey for the access token is checked after DeleteKey and a reopening, and then again after DeleteAll and another reopening. HasKey for the refresh token is checked on the store that ran DeleteAll, and then on a new one. Today those failures differ only by line number. The new messages say which call came before and whether the value was still in the open store or came back from disk. That distinction matters, because the first points to the values in memory and the second to the file.

The damaged-file test runs four cases in a loop and prints c.why for every check. That identifies the case but not the outcome: "one bit changed" could belong to any of the four assertions in the body. I keep c.why as the prefix, so the case still comes first, and add what was expected after it. For example, "one bit changed: the access token must read as missing" can be understood without opening the source.

The warning count deserves slightly more. When the count of "signed out" warnings is not 1, the number alone does not show whether the warning was missing, repeated or worded differently. LogCapture has Texts, which returns the lines at a given level, so I print the captured warnings with gtest's PrintToString. It has to be written as ::testing::PrintToString, because inside namespace engine the plain name testing finds engine::testing first. SCOPED_TRACE for the case name would be an alternative to the repeated prefix, but it would put the case on a separate trace line, and one sentence reads better.

No condition, expected value, or order of calls changes. The streamed operands are evaluated only when an assertion fails, so Octal and PrintToString do no work in a passing run. The messages should not print token values themselves, and the only text they quote is log lines, which the log checks already print today.

There is no new behaviour to pin down, so I add no further test. What can be checked is that the file compiles and that these tests pass as before. The wording of the messages can be confirmed by temporarily expecting a different mode or count and reading the output.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,13 @@
 // Compares raw bytes, so zero bytes in a database or cipher text do not end the search early.
 bool Contains(const std::vector<std::uint8_t>& haystack, std::string_view needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// Permission bits the way chmod takes them ("0600"), because gtest prints integers in decimal.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
 }
 
 class TokenStoreTest : public ::testing::Test {
@@ -61,18 +69,25 @@
         store.SetString(TokenStore::AccessToken, Access);
         store.SetString(TokenStore::RefreshToken, Refresh);
         // One token is left, so the file is rewritten here; DeleteAll below removes it instead.
-        EXPECT_TRUE(store.DeleteKey(TokenStore::AccessToken));
-    }
-    {
-        TokenStore store(temp.Path());
-        EXPECT_FALSE(store.HasKey(TokenStore::AccessToken));
-        EXPECT_EQ(store.GetString(TokenStore::RefreshToken), Refresh);
-        EXPECT_TRUE(store.DeleteAll());
-        EXPECT_FALSE(store.HasKey(TokenStore::RefreshToken));
-    }
-    TokenStore store(temp.Path());
-    EXPECT_FALSE(store.HasKey(TokenStore::AccessToken));
-    EXPECT_FALSE(store.HasKey(TokenStore::RefreshToken));
+        EXPECT_TRUE(store.DeleteKey(TokenStore::AccessToken))
+            << "DeleteKey must report success for a stored token";
+    }
+    {
+        TokenStore store(temp.Path());
+        EXPECT_FALSE(store.HasKey(TokenStore::AccessToken))
+            << "the access token came back from disk after DeleteKey";
+        EXPECT_EQ(store.GetString(TokenStore::RefreshToken), Refresh)
+            << "deleting the access token must leave the refresh token as it was";
+        EXPECT_TRUE(store.DeleteAll())
+            << "DeleteAll must report success while a token is stored";
+        EXPECT_FALSE(store.HasKey(TokenStore::RefreshToken))
+            << "the open store still holds the refresh token after DeleteAll";
+    }
+    TokenStore store(temp.Path());
+    EXPECT_FALSE(store.HasKey(TokenStore::AccessToken))
+        << "the access token came back from disk after DeleteAll";
+    EXPECT_FALSE(store.HasKey(TokenStore::RefreshToken))
+        << "the refresh token came back from disk after DeleteAll";
 }
 
 TEST_F(TokenStoreTest, ValuesAppearInNoFileAndNoLogLine) {
@@ -94,21 +109,28 @@
     auto names = folder.List();
     // Without this check the scan below could pass simply because the log file was not there.
     EXPECT_TRUE(std::count(names.begin(), names.end(), "preferences.db-wal") == 1)
-        << "the WAL is scanned too";
+        << "preferences.db-wal is not in the folder, so the scan below misses it";
     for (const auto& name : names) {
         auto bytes = folder.ReadAllBytes(name);
-        ASSERT_TRUE(bytes) << name;
-        EXPECT_FALSE(Contains(*bytes, Access)) << name;
-        EXPECT_FALSE(Contains(*bytes, Refresh)) << name;
+        ASSERT_TRUE(bytes) << name << " is in the folder but cannot be read";
+        EXPECT_FALSE(Contains(*bytes, Access))
+            << name << " holds the access token as plain text";
+        EXPECT_FALSE(Contains(*bytes, Refresh))
+            << name << " holds the refresh token as plain text";
         // The first 19 characters of the refresh token, which also finds a copy that was cut
         // short.
-        EXPECT_FALSE(Contains(*bytes, "refresh-token-value")) << name;
-    }
-    EXPECT_FALSE(prefs.HasKey("AccessToken"));
-    EXPECT_FALSE(prefs.HasKey("RefreshToken"));
+        EXPECT_FALSE(Contains(*bytes, "refresh-token-value"))
+            << name << " holds at least the start of the refresh token as plain text";
+    }
+    EXPECT_FALSE(prefs.HasKey("AccessToken"))
+        << "the access token must not reach the preference store";
+    EXPECT_FALSE(prefs.HasKey("RefreshToken"))
+        << "the refresh token must not reach the preference store";
     for (const auto& line : log.Lines()) {
-        EXPECT_EQ(line.text.find(Access), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find(Refresh), std::string::npos) << line.text;
+        EXPECT_EQ(line.text.find(Access), std::string::npos)
+            << "a log line holds the access token: " << line.text;
+        EXPECT_EQ(line.text.find(Refresh), std::string::npos)
+            << "a log line holds the refresh token: " << line.text;
     }
 }
 
@@ -122,10 +144,12 @@
     // failed ASSERT leaves the test at once.
     for (auto name : {TokenStore::FileName, TokenStore::KeyFileName}) {
         struct stat info {};
-        ASSERT_EQ(::stat((temp.Path() / name).c_str(), &info), 0) << name;
+        ASSERT_EQ(::stat((temp.Path() / name).c_str(), &info), 0)
+            << name << " is missing or its mode cannot be read";
         // Under umask 0022 a file created with the common mode 0666 would end up 0644 and fail
         // here.
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
+        EXPECT_EQ(info.st_mode & 0777, 0600u)
+            << name << " has mode " << Octal(info.st_mode & 0777) << ", wanted " << Octal(0600);
     }
 }
 
@@ -181,13 +205,18 @@
         // Has to exist before the store, which logs its warning while being built.
         LogCapture log;
         TokenStore store(temp.Path());
-        EXPECT_FALSE(store.HasKey(TokenStore::AccessToken)) << c.why;
+        EXPECT_FALSE(store.HasKey(TokenStore::AccessToken))
+            << c.why << ": the access token must read as missing";
         // The damaged key logs a second warning from ReadKey, but without the words "signed out",
         // so the count is 1 in every case.
-        EXPECT_EQ(log.Count(LogLevel::Warning, "signed out"), 1u) << c.why;
+        EXPECT_EQ(log.Count(LogLevel::Warning, "signed out"), 1u)
+            << c.why << ": wanted one \"signed out\" warning, the warnings were "
+            << ::testing::PrintToString(log.Texts(LogLevel::Warning));
         // Signing in again works with whatever key is there now.
-        EXPECT_TRUE(store.SetString(TokenStore::AccessToken, "new")) << c.why;
-        EXPECT_EQ(TokenStore(temp.Path()).GetString(TokenStore::AccessToken), "new") << c.why;
+        EXPECT_TRUE(store.SetString(TokenStore::AccessToken, "new"))
+            << c.why << ": a new token must be accepted afterwards";
+        EXPECT_EQ(TokenStore(temp.Path()).GetString(TokenStore::AccessToken), "new")
+            << c.why << ": the new token must be readable after reopening";
     }
 }
 
